The probe's wait for the tune to end repeats the deadline and polling logic that waitUntil already contains, because waitUntil does not say whether its condition was met. The polling logic should exist once, so both waits stay consistent, with the printed results unchanged.

waitUntil computes a deadline, polls its condition every 20 milliseconds and returns void, so a caller cannot tell a met condition from an expired limit. The wait for the end of the tune needs exactly that answer for its "ended" line. It therefore carries its own deadline, its own loop with the same 20 millisecond sleep, and a mutable flag called ended. Any adjustment to the polling has to be made in both loops.

I let waitUntil return a bool: true once done() holds, false when the limit passes first. The end wait then becomes a single call with the same condition, positionNow() >= device->length(), and the same 150 second limit, and ended can be const. The alternative is to keep waitUntil void and evaluate the condition again afterwards. That would state the comparison twice and query the device once more than needed, so returning the outcome is simpler. A call that ignores the result still compiles, since I do not mark the function nodiscard.

Suppose the length is 480 ticks. If a poll reads position 480, the present loop sets ended to true, sleeps another 20 milliseconds and then leaves; the new call returns true straight away. If the position stays at 300, both forms keep polling until the 150 seconds are over and give false. Before the synthesiser has read the file, FluidSynthDevice reports the largest qint32 as its length, so an early poll at position 0 does not count as the end in either form.

The condition must keep going through positionNow, because that lambda also records whether the tune was seen under way, and the "moved" line is printed from that record after the wait. done() is still checked before the clock, so a condition that already holds succeeds whatever the limit. The test that reads this output should keep expecting "yes" on both the "moved" and "ended" lines for a tune that plays through. The only timing difference is the missing final sleep, and nothing printed here depends on it.

@@ -13,11 +13,16 @@
 
 namespace {
 
-void waitUntil(const std::function<bool()> &done, std::chrono::seconds limit)
+// True as soon as done() holds, false when the limit passes first.
+bool waitUntil(const std::function<bool()> &done, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -68,12 +73,8 @@
     }
 
     // Polled like the game's end poll, with a deadline far beyond the tune's length.
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        ended = positionNow() >= device->length();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool ended = waitUntil([&] { return positionNow() >= device->length(); },
+                                 std::chrono::seconds(150));
     std::printf("moved: %s\n", sawItMove ? "yes" : "no");
     std::printf("ended: %s\n", ended ? "yes" : "no");
 
